When a TOML error lies far along a long line, the message that `toml_short_message` returns no longer shows where it is. The quoted line is cut to its first bytes, and the underline below it is cut at the same width, before its `^` is reached. The player sees the start of the line above a row of blanks.

In that case the shortened message should show the part of the quoted line around the mark, with the mark still under the right place. Lines must stay as short as today, and messages whose mark already fits must read as they do now.

`toml_short_message` walks the message line by line and treats each line on its own. A line longer than `kLineMax`, which is 160 bytes, is reduced to its first 160 bytes and followed by " ...". That suits a sentence, but a parse error from the library is probably reported as a pair: a quoted line of the file and an underline whose `^` points into it. The position of the mark only means something when the two lines are read together.

The comment beside `kLineMax` says the underline below a cut line may point past its end. What happens is worse than that. An underline whose mark lies at offset 160 or later is itself longer than 160 bytes, so the same rule cuts it before the mark. Only the bar, blanks and " ..." survive, along with nothing of any text that follows the mark. The output keeps the part of the file where nothing is wrong and drops the part that is.

Take a quoted line that begins "1 | " and runs to 3000 bytes, with an underline that begins "  | " and has its `^` at offset 2504. Today the first line comes out as its bytes 0 to 159 plus " ...", and the second as a bar, 157 blanks and " ...". With the new behaviour both lines keep everything up to the bar at offset 2, then " ... ", then their own bytes from offset 2424 on. The mark lands at offset 88 in the shortened underline, and the byte it marks lands at offset 88 in the shortened quoted line. Both are still cut at 160 bytes afterwards.

The simplest alternative is to raise `kLineMax`, but that only moves the problem: a generated or hand-packed line can always be longer, and a wide limit floods the terminal. Leaving the underline uncut would print thousands of blanks and still show the wrong part of the quoted line. Cutting from the front is what keeps the message short and useful, and it has to be decided once for the pair, because two separate decisions could shift the lines by different amounts.

So I let `front_cut` look at a line together with the one below it. It returns a cut only when the lower line is blanks, a bar, blanks and then `^`, when the upper line has a bar at the same offset, and when the mark is at `kLineMax` or beyond. The loop in `toml_short_message` carries the result to the next line, so the underline gets the cut chosen for the line above it. The existing code that trims the end then runs on the shortened line unchanged, which is why the length bound holds without a second rule.

The cut leaves half of `kLineMax`, 80 bytes, in front of the mark. That start could fall inside a multi-byte character, so I pass it through `utf8_fit`, which moves it back to the beginning of the character. If it falls on the second byte of a two-byte character, `from` is one lower and the mark appears one byte further along in both lines, so they still agree. The bar may be at offset 40 at most, so even after moving back three bytes the mark stays at or below offset 129, safely inside the 160.

The boundary deserves care. A mark at offset 159 is the last byte kept today, so that pair must come out exactly as it does now. A mark at offset 160 is the first one lost, and it gets a cut from offset 80. A plain message with no underline has no mark and takes the old path, however long it is. If the quoted line ends more than 80 bytes before the mark, I leave the pair alone, since there is no text around the mark to show.

One assumption still has to be checked against the library: that the blanks before the mark count bytes of the quoted line and not characters. Cutting both lines at the same byte offset is right only in the first case. For a line of plain ASCII the two counts are equal, so the question matters only where long lines hold other characters.

The function's signature stays as it is. The host startup and the projection scale reader both print its result to the player when a file is ignored, and they benefit without any change. A message may now contain " ... " after the bar as well as at the end, which is the one difference in form that a reader of the text could notice.

A test should build such a pair by hand and check marks at offsets 159 and 160, one far along the line, and one where the start of the cut would split a character. It should compare the byte above the `^` with the intended one, and check that no line exceeds 160 bytes plus " ...". A further case should parse a real document with an error late in a long line, because only that confirms the shape of the underline the library writes.

@@ -21,6 +21,13 @@
 
 size_t line_of(const std::string& text, size_t offset) {
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// The line of `text` that begins at `at`, its line feed excluded.
+std::string_view line_at(const std::string& text, size_t at) {
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  return std::string_view(text.data() + at, end - at);
 }
 
 }  // namespace
@@ -325,6 +332,31 @@
 
 namespace {
 
+// What toml_short_message leaves out in front of a quoted line and of the
+// underline below it: the bytes between the bar and `from` (0: nothing).
+struct FrontCut {
+  size_t bar = 0;
+  size_t from = 0;
+};
+
+// The cut that brings an underline's mark into the first `width` bytes, when
+// `under` is the underline ("   |      ^^^") of `quoted` (" 12 | key = ...")
+// and its mark lies past them; no cut for any other two lines.
+FrontCut front_cut(std::string_view quoted, std::string_view under, size_t width) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t bar = under.find_first_not_of(' ');
+  // A bar further in than a line number reaches is not the library's.
+  if (bar == npos || bar > width / 4 || under[bar] != '|') return {};
+  if (quoted.size() <= bar || quoted[bar] != '|') return {};
+  const size_t mark = under.find_first_not_of(' ', bar + 1);
+  if (mark == npos || mark < width || under[mark] != '^') return {};
+  // Half the width stays in front of the mark, a little more where the cut
+  // would split a character.
+  const size_t wanted = mark - width / 2;
+  if (quoted.size() < wanted) return {};
+  return {bar, utf8_fit(quoted.data(), quoted.size(), wanted)};
+}
+
 // toml_text_problem, also giving the walk's count of values.
 std::string text_problem(const std::string& text, const TomlLimits& limits, size_t* values) {
   const size_t bad = toml_first_invalid_utf8(text);
@@ -360,15 +392,27 @@
 
 std::string toml_short_message(const std::string& message) {
   // Wide enough for the library's own lines and a useful piece of the
-  // quoted one; the underline below a cut line may point past its end.
+  // quoted one; where the underline's mark lies past it, both lines are also
+  // cut in front, by the same bytes, so the mark stays under its place.
   constexpr size_t kLineMax = 160;
   constexpr size_t kLinesMax = 16;
   std::string out;
   size_t lines = 0;
+  FrontCut cut;
   for (size_t at = 0; at < message.size() && lines < kLinesMax; ++lines) {
-    size_t end = message.find('\n', at);
-    if (end == std::string::npos) end = message.size();
-    std::string_view line(message.data() + at, end - at);
+    std::string_view line = line_at(message, at);
+    const size_t end = at + line.size();
+    // When the line above was cut in front, this one is its underline.
+    const FrontCut above = cut;
+    cut = end < message.size() ? front_cut(line, line_at(message, end + 1), kLineMax) : FrontCut{};
+    const FrontCut& used = above.from != 0 ? above : cut;
+    std::string moved;
+    if (used.from != 0) {
+      moved.append(line.substr(0, used.bar + 1));
+      moved += " ... ";
+      moved.append(line.substr(used.from));
+      line = moved;
+    }
     if (line.size() > kLineMax) {
       out.append(line.substr(0, utf8_fit(line.data(), line.size(), kLineMax)));
       out += " ...";
